The View menu cases of TestViewCommands run in a fixed order, each from the view the one before it left. A case picked on its own can therefore fail although the program is right, and one failure can spread to the cases after it. Each case should start from the same known view of the tension test and pass alone or in any order, still with one window for the whole run. Going back to load against displacement, switching units there and back, and what becomes of zoom and mark should also be checked in their own right.

The class comment states the weakness as a rule: the cases run in order, each from the view the one before left. QTest lets a developer name a single case on the command line, and that is the usual way to work on one failure. With this rule, such a run starts from whatever `initTestCase` leaves and not from what the case expects.

The case on opened files shows it most clearly. Its first check is `QCOMPARE(main.viewMode(), 2)`, yet nothing in that case selects view 2. Run alone, it meets the window straight after start-up, where the view mode is 1, so the comparison is 1 against 2 and the case stops before it opens a file. In a full run it passes only because the dimensions dialog was accepted in the case before.

The zoom case hides the same dependence. It triggers `mnuEnglish` and expects the chart to show the whole test again, which is a real unit switch only if the window is metric at that point. It also probably relies on the specimen file that the case before it opened last, because it goes on to read strain and stress. Neither condition is set up where a reader would look for it.

The remedy is an `init` slot, which QTest calls before each test function. It opens the plain tension file, goes back to load against displacement if the view mode is not 1, goes back to English if the units are metric, and then checks the view mode, the units and the last point, (0.1215, 61). If the restore itself goes wrong, QTest skips the case body and the message points at the restore and not at an unrelated check.

The obvious alternative is a fresh window for each case. I decide against it because `MainFixture::start` also runs `initialise`, which probes the ports, and with every port missing that is the slow part of this test. Replacing the window would also need care, since `start` builds the new `Main` before the old one goes. The cases already call `LoadFile` on a window whose test is unsaved and expect true, so reopening a file is a path the program is known to accept.

In `init` I trigger the two menu items only when the state differs. Triggering a checkable item that is already checked depends on how the menu groups its items, and the restore should not rest on that. The file is opened first, because a hardness or compression test switches the Axis menu off and `mnuLoadDisp` should be used while a tension test is shown.

The start-up checks need a new home. The first case checks four grid rows, a maximum load of 61 and an enabled Axis menu as the result of the file named on the command line. Once `init` reopens the file, those checks would no longer say anything about start-up. I move them unchanged into `initTestCase`, which runs before the first `init`, and add the last point there. I also wait there for the window to be exposed, so that a case run alone does not measure a window that is still being laid out.

Cases that need stress against strain now ask for it. A small helper, `showMetricStress`, accepts the dialog with 1, 2 and 4 inches and then switches to metric, the same steps the first case already takes. The opened-files case calls it before its view mode check. The zoom case calls it, opens the specimen file and checks for the title `Stress (MPa)` before it starts. The path of the specimen file moves to `specimenFile`, since three cases use it.

The restore leans on `mnuLoadDisp`, which the cases so far only look at and do not trigger, so that command needs a case of its own. After the helper, the last point is 3.086 / 101.6 by 271 / 1290.32, about 0.0304 by 0.210 MPa. After `mnuLoadDisp`, it must be (3.086, 271) under the title `Load (N)`, with the view mode at 1 and the check marks swapped.

The same case then opens the specimen file while view 1 is in force. `ChartPoints` promises stress against strain only for a tension test in view 2, so a file that carries dimensions must still show load against displacement here. That is the counterpart of the existing check that the same file shows stress at once when view 2 is in force.

The units get a round trip in the load view. Metric must give (3.086, 271) and a maximum load of 271, and English must then give (0.1215, 61) and 61 again. Coming back matters, because a conversion applied to already converted figures would pass a one-way check. I take the expected titles from `ChartAxisTitles`, which covers both axes in both systems. The literal `Load (N)` stays pinned in the other cases, so the titles are not compared only with the function that produces them.

Zoom and mark are the other state that could leak from one case to the next. The navigator's contract is that `zoomOut` returns to the whole test and keeps the mark, while new points leave the chart whole and unmarked. The new case marks point 2, zooms, uses `mnuZoomOut`, and expects the full horizontal range with the readout still beginning `Point 2: `. Then a unit switch, and later a reopened file, must each leave `description()` empty, which the navigator documents as meaning whole and unmarked.

I leave a few things unpinned on purpose. The new case does not compare how far one key press zooms, because that factor belongs to the navigator and not to the View menu. It also does not ask for a particular status bar text after the mark is dropped, since the empty description already settles the point.

One limit of the helpers remains. `QVERIFY` inside a helper returns only from that helper, as it already does in `answerDialog`, so each case that calls `showMetricStress` follows it with a check of its own on the view mode or the title. The grid and Tab case needs no setup of its own: the tension test gives it three points, and that is enough for its single step down from the first row.

@@ -17,8 +17,8 @@
 
 // The View menu of the main window and the results of opened files: units,
 // the stress against strain view and its dimensions dialog, the Axis menu.
-// One window for the whole run, without a machine; the cases run in order,
-// each from the view the one before left.
+// One window for the whole run, without a machine; init() brings it back to
+// the same view before every case, so that each runs alone or in any order.
 class TestViewCommands : public QObject {
     Q_OBJECT
 
@@ -29,17 +29,33 @@
         InitNameTables();
         m_f.configure(QString());
         m_f.start(file(kTestTension)).show();
-    }
-
-    // The file named at start-up is shown at once; cancelling the dialog
-    // changes nothing, accepting it shows stress against strain with the
-    // dimensions typed in inches, in psi or MPa; the test is then unsaved.
-    void stressStrainAsksForDimensionsUsedAsTypedInEitherUnits() {
-        Main& main = *m_f.main;
+        QVERIFY(QTest::qWaitForWindowExposed(m_f.main.get()));
+        // The file named at start-up is shown at once.
         QCOMPARE(m_f.item<ResultsView>("Frame").gridRows(), 4);
         QCOMPARE(m_f.item<QLineEdit>("textMaxLoad").text(), QStringLiteral("61"));
         QVERIFY(m_f.item<QAction>("mnuAxis").isEnabled());
-
+        QCOMPARE(lastPoint(), QPointF(0.1215f, 61.0f));
+    }
+
+    // Every case starts from the tension test fresh from its file, without
+    // dimensions, as load against displacement in English units.
+    void init() {
+        Main& main = *m_f.main;
+        QVERIFY(main.LoadFile(file(kTestTension)));
+        if (main.viewMode() != 1)
+            m_f.item<QAction>("mnuLoadDisp").trigger();
+        if (main.units() != kUnitsEnglish)
+            m_f.item<QAction>("mnuEnglish").trigger();
+        QCOMPARE(main.viewMode(), 1);
+        QCOMPARE(main.units(), kUnitsEnglish);
+        QCOMPARE(lastPoint(), QPointF(0.1215f, 61.0f));
+    }
+
+    // Cancelling the dialog changes nothing, accepting it shows stress
+    // against strain with the dimensions typed in inches, in psi or MPa; the
+    // test is then unsaved.
+    void stressStrainAsksForDimensionsUsedAsTypedInEitherUnits() {
+        Main& main = *m_f.main;
         answerDialog({"1", "2", "4"}, "CancelButton");
         QVERIFY(m_f.item<QAction>("mnuLoadDisp").isChecked());
         QVERIFY(!m_f.item<QAction>("mnuStressStrain").isChecked());
@@ -59,12 +75,55 @@
         QCOMPARE(m_f.item<QLineEdit>("textMaxLoad").text(), QStringLiteral("271"));
     }
 
+    // Load against displacement comes back from stress against strain, and
+    // holds for a tension file opened after it, even one with dimensions.
+    void loadDispLeavesStressStrainAndHoldsForOpenedFiles() {
+        Main& main = *m_f.main;
+        showMetricStress();
+        QCOMPARE(yTitle(), QStringLiteral("Stress (MPa)"));
+        m_f.item<QAction>("mnuLoadDisp").trigger();
+        QVERIFY(m_f.item<QAction>("mnuLoadDisp").isChecked());
+        QVERIFY(!m_f.item<QAction>("mnuStressStrain").isChecked());
+        QCOMPARE(main.viewMode(), 1);
+        QCOMPARE(yTitle(), QStringLiteral("Load (N)"));
+        QCOMPARE(lastPoint(), QPointF(3.086f, 271.0f));
+        QVERIFY(main.LoadFile(specimenFile()));
+        QCOMPARE(main.viewMode(), 1);
+        QCOMPARE(yTitle(), QStringLiteral("Load (N)"));
+        QCOMPARE(lastPoint(), QPointF(3.086f, 271.0f));
+    }
+
+    // A unit switch changes the titles, the points and the summary together,
+    // and switching back gives the first figures again.
+    void unitsChangeTitlesPointsAndSummaryThereAndBack() {
+        const struct {
+            const char* item;
+            std::int32_t units;
+            QPointF last;
+            QString maxLoad;
+        } switches[] = {
+            {"mnuMetric", kUnitsMetric, QPointF(3.086f, 271.0f), QStringLiteral("271")},
+            {"mnuEnglish", kUnitsEnglish, QPointF(0.1215f, 61.0f), QStringLiteral("61")},
+        };
+        for (const auto& expected : switches) {
+            m_f.item<QAction>(expected.item).trigger();
+            QCOMPARE(m_f.main->units(), expected.units);
+            QVERIFY(m_f.item<QAction>(expected.item).isChecked());
+            const AxisTitles titles = ChartAxisTitles(false, expected.units);
+            QCOMPARE(xAxis().titleText(), titles.x);
+            QCOMPARE(yTitle(), titles.y);
+            QCOMPARE(lastPoint(), expected.last);
+            QCOMPARE(m_f.item<QLineEdit>("textMaxLoad").text(), expected.maxLoad);
+        }
+    }
+
     // Left in view 2, other kinds show load against displacement with the
     // Axis menu off; the hardness pair comes and goes with its test; a
     // tension file without dimensions shows load against displacement, one
     // with them stress against strain at once.
     void openedFilesFollowTheViewLeftByTheLastTension() {
         Main& main = *m_f.main;
+        showMetricStress();
         QCOMPARE(main.viewMode(), 2);
         QVERIFY(main.LoadFile(file(kTestHardness)));
         QVERIFY(!m_f.item<QAction>("mnuAxis").isEnabled());
@@ -78,7 +137,7 @@
         QVERIFY(m_f.item<QAction>("mnuAxis").isEnabled());
         QCOMPARE(yTitle(), QStringLiteral("Load (N)"));
         QCOMPARE(lastPoint(), QPointF(3.086f, 271.0f));
-        QVERIFY(main.LoadFile(QStringLiteral(TORVIK_TEST_DATA "view/tension-specimen.tdf")));
+        QVERIFY(main.LoadFile(specimenFile()));
         QCOMPARE(yTitle(), QStringLiteral("Stress (MPa)"));
         QCOMPARE(lastPoint(), QPointF(3.086f / 25.4f, 271.0f / 645.16f));
     }
@@ -89,10 +148,13 @@
     // draws the whole test without the mark and leaves the screen zoomed and
     // marked.
     void zoomOutAndUnitsShowTheWholeTestAndTheReadoutReachesTheStatusBar() {
+        showMetricStress();
+        QVERIFY(m_f.main->LoadFile(specimenFile()));
+        QCOMPARE(yTitle(), QStringLiteral("Stress (MPa)"));
         auto& view = m_f.item<ResultsChart>("chart");
         const QRect frame = m_f.item<ResultsView>("Frame").geometry();
         const int statusBarHeight = m_f.main->statusBar()->height();
-        auto& x = *static_cast<QValueAxis*>(chart().axes(Qt::Horizontal).constFirst());
+        auto& x = xAxis();
         view.setFocus();
         for (const char* item : {"mnuZoomOut", "mnuEnglish"}) {
             QTest::keyClick(&view, Qt::Key_Plus);
@@ -122,6 +184,34 @@
         QVERIFY(printed.findChild<QLabel*>("chartReadout")->isHidden());
         QCOMPARE(QPointF(x.min(), x.max()), zoomed);
         QVERIFY(readout.text().startsWith("Point 2: "));
+    }
+
+    // Zoom Out keeps the marked point; a unit switch and an opened file show
+    // the whole test with nothing marked.
+    void zoomOutKeepsTheMarkThatNewPointsDrop() {
+        auto& view = m_f.item<ResultsChart>("chart");
+        const ChartNavigator& navigator = view.navigator();
+        const auto markAndZoom = [&view] {
+            view.setFocus();
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(&view, Qt::Key_Plus);
+        };
+        const QPointF whole(xAxis().min(), xAxis().max());
+        markAndZoom();
+        QVERIFY(navigator.zoomed());
+        m_f.item<QAction>("mnuZoomOut").trigger();
+        QVERIFY(!navigator.zoomed());
+        QCOMPARE(QPointF(xAxis().min(), xAxis().max()), whole);
+        QVERIFY(m_f.item<QLabel>("readoutPanel").text().startsWith("Point 2: "));
+        m_f.item<QAction>("mnuMetric").trigger();
+        QVERIFY(navigator.description().isEmpty());
+
+        markAndZoom();
+        QVERIFY(navigator.zoomed());
+        QVERIFY(m_f.main->LoadFile(file(kTestTension)));
+        QVERIFY(!navigator.zoomed());
+        QVERIFY(navigator.description().isEmpty());
     }
 
     // Tab and Shift+Tab leave the grid for the next and previous controls,
@@ -151,6 +241,11 @@
         return QStringLiteral(TORVIK_TEST_DATA "view/%1.tdf").arg(QLatin1String(names[testType]));
     }
 
+    // The same tension test with its dimensions in the file.
+    static QString specimenFile() {
+        return QStringLiteral(TORVIK_TEST_DATA "view/tension-specimen.tdf");
+    }
+
     void answerDialog(const QStringList& entries, const char* button) {
         const ModalWatcher watcher(QStringLiteral("SampleSize"), [&](QWidget& dialog) {
             const char* names[] = {"editThickness", "editWidth", "editLength"};
@@ -163,7 +258,16 @@
         QVERIFY(watcher.done());
     }
 
+    // From the view init() leaves to stress against strain in MPa.
+    void showMetricStress() {
+        answerDialog({"1", "2", "4"}, "OKButton");
+        m_f.item<QAction>("mnuMetric").trigger();
+    }
+
     QChart& chart() const { return *m_f.item<QChartView>("chart").chart(); }
+    QValueAxis& xAxis() const {
+        return *static_cast<QValueAxis*>(chart().axes(Qt::Horizontal).constFirst());
+    }
     QString yTitle() const { return chart().axes(Qt::Vertical).constFirst()->titleText(); }
     QPointF lastPoint() const { return m_f.item<ResultsChart>("chart").allPoints().constLast(); }
 
